While the back end works on a long task such as an install or a launch, the title bar and the dock show no sign of it, so a user on the Console or Settings page cannot tell how far it has got.

Show the active tasks in the frame. The title bar should give the stage, or the number of tasks when there are several, with a percentage and a bar, and should leave this out when the window is too narrow. The dock's Instances entry should carry a small progress badge and name the work in its hover label. With no active task, both look as they do today.

The title bar draws the word mark, a breadcrumb and a glass panel with three window buttons, and the dock draws one entry per page. Of the back end's activity, the code here shows one thing: the Console entry gets a green pulse while `running` is not empty. `App` also keeps a `tasks` map whose `TaskState` values hold a stage, `current`, `total` and an `active` flag, and neither place reads it. The play button shows launch progress, but a user who has moved to another page probably loses sight of it.

The data is already in the front end, so the need is purely one of drawing. I don't want to touch the back-end protocol or `App` itself. Free functions in the anonymous namespace can take the map by const reference, return a small summary and draw it. The title bar and the dock each build that summary once per frame, which costs one walk over a map that normally holds a few entries.

The summary has to reduce any number of tasks to one text and one fraction. For a single task the text is its stage, or "Working" if the stage is empty. For several tasks it is the count, such as "2 tasks", because picking one stage out of several would mislead, and the map's key order says nothing about which one matters to the user.

For the fraction I take the mean of `current / total` over the active tasks that report a total. Summing all `current` values and dividing by the sum of totals looks tempting, but the units may differ: one task could count bytes and another files, and the byte counts would drown the rest. A task whose `total` is 0 is left out of the mean. When no active task has a total, the fraction stays at -1, which `ui::progressBar` already defines as its indeterminate sweep.

The mean is not monotonic. If a task at 0.75 finishes while another stands at 0.25, the figure drops from 50% to 25%. I accept this, because the number then describes the work that is still going on, and the text changes from "2 tasks" to the remaining stage in the same frame, which explains the drop. Keeping finished tasks in the mean would need a notion of a batch, which `TaskState` does not have.

`TaskState` also has an `anim` member, documented as the fraction shown, eased toward `current / total`. I don't use it. Something has to advance it every frame, and that is probably the widget that draws the play button, so on other pages it could stand still. Computing from `current` and `total` is correct on every page. Each ratio is capped at 1, so a `current` that overshoots its `total` cannot push the figure past 100%.

As an example, take one active task with the stage "Downloading assets", `current` 50 and `total` 200. Today the title bar shows the same word mark, crumb and buttons as when idle. With the new code the summary has one active task and the fraction 0.25, so the title bar shows "Downloading assets", "25%" and a quarter-filled bar, and the hover label of the Instances entry becomes "Instances: Downloading assets, 25%", cut short only if it is wider than 260 scaled pixels. The percentage is rounded down, so 100% never appears before the fraction reaches 1.

Placement in the title bar needs some care. The right limit is 12 scaled pixels before `gx`, the left edge of the button group. The left limit depends on the page: it is the end of the word mark on Home and the end of the crumb elsewhere. I therefore record `textEnd` where those widths are known. The crumb slides by up to 10 pixels while it fades in, and the gap of 24 pixels after `textEnd` covers that, so the status can use the crumb's resting position and does not move with it.

The pill has a fixed width of 220 scaled pixels, anchored on the right, so changing digits do not shift its edges. At scale 1 with `gx` at 1152 it spans 920 to 1140. If less room is left it shrinks, and below 120 pixels it is not drawn at all, since a stage cut to a few letters is of little use. A stage that is too long ends in an ellipsis, a character the fonts are built with. `CalcTextSizeA` reports where it stopped at a character boundary, so the cut cannot split a UTF-8 sequence.

That narrow case is one reason for having the dock badge as well. The other is that the dock is where the user goes next: the Instances entry leads to the page that the work most likely concerns. The badge sits at the same corner offset as the Console entry's green dot, but on a different entry, so the two never overlap. It uses the normal text colour over a dark disc, because the selected entry is filled with the accent colour and an accent ring would vanish there.

With a known fraction the badge is an arc that starts at the top and fills clockwise, since y points down in draw-list coordinates. Without one I use the kit's `ui::spinner`, which already covers the indeterminate case. At a fraction of 0 only the faint track is drawn. The hover label is held in a string declared before the loop over the entries, so the `label` pointer stays valid for the whole iteration, including the later code that probably draws the label.

The title bar status fades in through `ui::anim`, in the same way as the crumb. `ui::progressBar` takes no alpha, but the kit's colours follow the library's style alpha, so I push that around the text and the bar. When the last task ends the status disappears at once, because there is no text left to fade out. The crumb already behaves like this when the user returns to Home, so the two are consistent.

The status is only drawn and adds no ImGui item. That matters because the title bar also serves as the window's drag area, which probably depends on no item being hovered. With nothing to hover, dragging and double-clicking on the pill should work as on the empty bar. I considered making it a button that opens a page, but it would take up to 220 pixels away from the drag area to do what the dock entry already does.

The helpers are local to the file, so tests have to go through `App`: fill `tasks`, then draw the title bar and the dock. Worth pinning down are that an inactive entry draws nothing extra, that a task with a `total` of 0 draws without a percentage, that `requests.dragZone` stays true with the mouse over the pill, and that a narrow window leaves the pill out. It also has to be checked by eye that the small font fits in the 19 scaled pixels between the text's top and the bar.

@@ -1,8 +1,10 @@
 // The frame around the six pages: the page router, the title bar with the
-// window buttons and the drag zone, the dock and the start-up splash, and the
-// small drawing helpers the pages share.
+// window buttons, the task status and the drag zone, the dock and the start-up
+// splash, and the small drawing helpers the pages share.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app.h"
 #include "imgui_internal.h"
@@ -37,6 +39,98 @@
 constexpr float kDockItem = 48, kDockGap = 10, kDockPad = 12, kDockSep = 22;
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// What the title bar and the dock show of the back end's active tasks.
+struct TaskSummary {
+  int active = 0;
+  float fraction = -1;  // mean over the active tasks with a total; -1 when none has one
+  std::string text;     // the stage of a single task, else the number of tasks
+};
+
+TaskSummary summarizeTasks(const std::map<std::string, TaskState>& tasks) {
+  TaskSummary sum;
+  double done = 0;
+  int counted = 0;
+  for (const auto& entry : tasks) {
+    const TaskState& task = entry.second;
+    if (!task.active) continue;
+    ++sum.active;
+    sum.text = task.stage;
+    if (task.total == 0) continue;
+    // Averaging fractions instead of summing counts keeps tasks with different units comparable.
+    done += std::min(static_cast<double>(task.current) / static_cast<double>(task.total), 1.0);
+    ++counted;
+  }
+  if (counted > 0) sum.fraction = static_cast<float>(done / counted);
+  if (sum.active > 1)
+    sum.text = std::to_string(sum.active) + " tasks";
+  else if (sum.text.empty())
+    sum.text = "Working";
+  return sum;
+}
+
+// Rounded down, so 100% appears only at a fraction of 1.
+std::string percentText(float fraction) {
+  return std::to_string(static_cast<int>(100 * fraction)) + "%";
+}
+
+float textWidth(ImFont* font, const char* text) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text).x;
+}
+
+// The text itself when it fits the width in pixels, else its start followed by an ellipsis.
+std::string fittedText(ImFont* font, const std::string& text, float width) {
+  if (textWidth(font, text.c_str()) <= width) return text;
+  const char* ellipsis = "\xE2\x80\xA6";
+  const char* rest = text.c_str();
+  font->CalcTextSizeA(font->FontSize, std::max(width - textWidth(font, ellipsis), 0.0f), 0,
+                      text.c_str(), nullptr, &rest);
+  return text.substr(0, static_cast<size_t>(rest - text.c_str())) + ellipsis;
+}
+
+// The title bar's task status, right-aligned between left and right: 220 scaled pixels wide, less
+// when the room is short, and left out below 120. It adds no item, so the bar under it still drags.
+void drawTaskStatus(ImDrawList* dl, const TaskSummary& status, float left, float right, float y,
+                    float alpha) {
+  const float s = ui::scale;
+  const float width = std::min(right - left, 220 * s);
+  if (status.active == 0 || width < 120 * s) return;
+  const ImVec2 min(right - width, y + 14 * s), max(right, y + 44 * s);
+  ui::glassRect(dl, min, max, 15 * s, alpha, 0.2f, 10);
+
+  // progressBar takes no alpha of its own; the style's reaches it and the text colours.
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
+  ImFont* small = ui::fonts.small;
+  const float x0 = min.x + 14 * s, x1 = max.x - 14 * s, textY = y + 18 * s;
+  float stageEnd = x1;
+  if (status.fraction >= 0) {
+    const std::string percent = percentText(status.fraction);
+    const float percentX = x1 - textWidth(small, percent.c_str());
+    dl->AddText(small, small->FontSize, ImVec2(percentX, textY), ui::colorU32(ui::palette.text),
+                percent.c_str());
+    stageEnd = percentX - 8 * s;
+  }
+  dl->AddText(small, small->FontSize, ImVec2(x0, textY), ui::colorU32(ui::palette.textDim),
+              fittedText(small, status.text, stageEnd - x0).c_str());
+  ui::progressBar(dl, ImVec2(x0, y + 37 * s), ImVec2(x1, y + 40 * s), status.fraction);
+  ImGui::PopStyleVar();
+}
+
+// The dock's task badge: a ring filling clockwise from the top, or a spinner without a fraction.
+// The dark disc keeps it readable on the accent fill of the active entry.
+void drawTaskBadge(ImDrawList* dl, ImVec2 at, float fraction) {
+  const float s = ui::scale, radius = 5.5f * s;
+  const ImU32 color = ui::colorU32(ui::palette.text);
+  dl->AddCircleFilled(at, radius + 2 * s, ui::colorU32(ui::palette.bg0, 0.8f), 20);
+  if (fraction < 0) {
+    ui::spinner(dl, at, radius, 2 * s, color);
+    return;
+  }
+  dl->AddCircle(at, radius, ui::colorU32(ui::palette.text, 0.25f), 20, 2 * s);
+  if (fraction < 0.001f) return;
+  dl->PathArcTo(at, radius, -IM_PI / 2, -IM_PI / 2 + 2 * IM_PI * fraction, 24);
+  dl->PathStroke(color, ImDrawFlags_None, 2 * s);
+}
 
 }  // namespace
 
@@ -233,6 +327,8 @@
   // c fades in toward 1 on non-home pages. The test below also requires a non-home page, so going
   // home hides the crumb at once instead of fading it. The range check keeps kCrumbs in bounds.
   float c = ui::anim(ImGui::GetID("##crumb"), page != PageHome ? 1.0f : 0.0f, 10);
+  // Right end of the word mark or, once there is a crumb, of the crumb at rest.
+  float textEnd = x + 56 * s + spacedTextWidth(semi, "TOLVANE", 3 * s);
   if (page != PageHome && page >= 0 && page < 6 && c > 0.01f) {
     // The slash sits 10 scaled pixels past the measured word mark. The crumb text slides in from
     // 10 pixels further right as c rises.
@@ -242,6 +338,7 @@
     ImFont* small = ui::fonts.small;
     drawSpacedText(dl, small, ImVec2(slashX + 16 * s + 10 * s * (1 - c), cy - small->FontSize / 2 + 3 * s),
                    ui::colorU32(ui::palette.textDim, c), kCrumbs[page], 2 * s);
+    textEnd = slashX + 16 * s + spacedTextWidth(small, kCrumbs[page], 2 * s);
   }
 
   const float right = x + w - 18 * s;
@@ -249,6 +346,10 @@
   // padding at each side, 110 scaled pixels left of right.
   const float gx = right - 3 * 30 * s - 2 * 4 * s - 12 * s;
   ui::glassRect(dl, ImVec2(gx, y + 10 * s), ImVec2(right, y + 48 * s), 20 * s, 1, 0.2f, 10);
+  // The status fades in with the first active task and goes at once with the last, like the crumb.
+  const TaskSummary status = summarizeTasks(tasks);
+  const float shown = ui::anim(ImGui::GetID("##task_status"), status.active > 0 ? 1.0f : 0.0f, 10);
+  drawTaskStatus(dl, status, textEnd + 24 * s, gx - 12 * s, y, shown);
   ImGui::SetCursorScreenPos(ImVec2(gx + 6 * s, y + 14 * s));
   // The buttons only set flags in requests; nothing here acts on the window.
   if (ui::iconButton("##tb_min", ui::IconMinimize, 30 * s)) requests.minimize = true;
@@ -319,6 +420,11 @@
   const AccountInfo* account = selectedAccount();
   float pen = left + P;
   const double now = ImGui::GetTime();
+  // The Instances entry's hover label while tasks are active; it outlives the loop's label pointer.
+  const TaskSummary status = summarizeTasks(tasks);
+  std::string taskLabel = "Instances: " + status.text;
+  if (status.fraction >= 0) taskLabel += ", " + percentText(status.fraction);
+  taskLabel = fittedText(ui::fonts.small, taskLabel, 260 * s);
   for (int i = 0; i < kDockItems; ++i) {
     // Before the account slot, a faint divider goes in the middle of the wider gap. pen gains the
     // difference between that gap and a normal one, matching dockWidth and dockRestingCentre.
@@ -368,6 +474,10 @@
       if (act > 0.01f)
         dl->AddCircleFilled(ImVec2(centre.x, bottom - 6 * s), 2.2f * s * act,
                             ui::colorU32(ui::palette.text, act), 10);
+      if (item.page == PageInstances && status.active > 0) {
+        label = taskLabel.c_str();
+        drawTaskBadge(dl, ImVec2(b.x - 0.14f * B, a.y + 0.14f * B), status.fraction);
+      }
       if (item.page == PageConsole && !running.empty()) {
         // While running is not empty, a ring grows from 4 to 7 scaled pixels and fades as it
         // grows, repeating every 2π/4 ≈ 1.57 s.
